The codec tests try the private state of the compressor at only two sizes, 32 bytes and 16 bytes, and they use a compressor that answers with 64-byte frames. A wrong limit for the state size, or an outbox length that does not follow the compressor, could therefore go unnoticed. Please cover a state with exactly enough room for the rate words, a state one byte short of that, and a rate other than 512. Also cover compressed frames of other sizes, for both a key frame and the frame after it. The existing expectations must stay in force.

The rates test reads the compressor's state after `Begin` and requires 32 bytes, the old word 0xABABABAB at offset 8, and the rate words at offsets 12, 16 and 20. The small-state block uses a 16-byte state and expects `SetEncDriverState` to return -1 and the state to stay unwritten. Those two sizes lie on either side of the real limit, but neither is close to it.

The limit follows from the offsets. The last rate word starts at offset 20 and is four bytes long, so the words end at byte 24. The comment on `stateSize` in `StandInOptions` agrees, because it says that a size under 24 leaves no room for them. A codec that accepted 20 bytes would still refuse 16, and a codec that demanded 32 bytes would still pass the rates test. Both would be wrong, and the state checks in place today would not notice.

The closest useful sizes are therefore 23 and 24. For 23 bytes I expect -1 and an empty `State()`, exactly as for 16 bytes, so the existing block can become a loop over both sizes with the size added to the failure message. For 24 bytes I expect 0 and a state of 24 bytes with the rate words in place. That second case gets its own test, since its outcome is the opposite one.

In the 24-byte test I call `SetEncDriverState` directly after `Open`, as the small-state block already does, because this keeps the case to the state alone. I pass 256 as the rate instead of 512. As a double, 512.0 has the upper half 0x40800000 and 256.0 has 0x40700000, so the word at offset 12 has to change with the argument. A codec that always wrote the word for 512 would satisfy the present check and fail the new one. I keep 4 and 100 for the other two arguments, so the words at offsets 20 and 16 are the ones the rates test already expects.

Both tests then need the same checks on the state, and I prefer one helper, `ExpectRateWords`, to a second copy of the offsets. It takes the expected size and the expected upper half, and it keeps the check that the word at offset 8 survives. One detail changes: a fatal size mismatch inside a helper leaves only the helper, so the rates test would carry on to its later checks. The failure is still recorded, and the size check still comes before any `WordAt` call, so nothing reads past the end of a short state.

The other option that deserves a test is `frameBytes`, whose default is 64. With a single frame size, an outbox that always reported 64 bytes would look correct. I choose 333, an odd number that would expose rounding, and 2520, which is the budget I know for frames between key frames at these rates. I stay at or below that budget on purpose, because what the codec does with a frame over budget is a separate question, and I do not want to settle it by accident.

For each frame size the test encodes two pictures. With a key interval of 100, the first frame is a key frame and the second is not, so the length is checked for both kinds. The second frame also shows that the outbox holds only the latest frame: with 333-byte frames its length must be 333 again, not 666. The check on `key` makes sure that the two frames really are of different kinds.

`StandInCompressor` allows only one instance at a time per process, so each loop pass creates its own compressor and lets it go before the next one starts. The codec is declared after the compressor and is therefore destroyed first, which is the order the small-state block already has. The picture buffer in the frame-size test can live outside the loop, since `Encode` takes it as const data. The codec itself needs no change for any of this, because the cases only pin down what its interface already promises.

@@ -16,6 +16,15 @@
   uint32_t word = 0;
   std::memcpy(&word, bytes.data() + offset, 4);
   return word;
+}
+
+// The state after the rate was written for a key frame every 100 frames, 4 seconds apart.
+void ExpectRateWords(const std::vector<uint8_t>& state, size_t size, uint32_t rateUpperHalf) {
+  ASSERT_EQ(state.size(), size);
+  EXPECT_EQ(WordAt(state, 8), 0xABABABABu);  // what the compressor had stays
+  EXPECT_EQ(WordAt(state, 12), rateUpperHalf);  // of the rate as a double
+  EXPECT_EQ(WordAt(state, 16), 100u);
+  EXPECT_EQ(WordAt(state, 20), 4u);
 }
 
 TEST(Mpeg4Codec, WithoutAnInstalledCompressorNothingOpens) {
@@ -43,12 +52,7 @@
   EXPECT_EQ(info.dwRate, 25u);
   EXPECT_EQ(info.dwScale, 1u);
 
-  const std::vector<uint8_t> state = compressor.State();
-  ASSERT_EQ(state.size(), 32u);
-  EXPECT_EQ(WordAt(state, 8), 0xABABABABu);  // what the compressor had stays
-  EXPECT_EQ(WordAt(state, 12), 0x40800000u);  // 512.0 as a double, upper half
-  EXPECT_EQ(WordAt(state, 16), 100u);
-  EXPECT_EQ(WordAt(state, 20), 4u);
+  ExpectRateWords(compressor.State(), 32, 0x40800000u);  // 512.0
 
   const std::vector<uint8_t> picture(640 * 480 * 3, 0x40);
   int keys = 0;
@@ -81,14 +85,14 @@
 }
 
 TEST(Mpeg4Codec, ASmallStateIsLeftAloneAndARefusedBeginFallsBack) {
-  {
+  for (const DWORD stateSize : {16u, 23u}) {
     fakes::StandInOptions options;
-    options.stateSize = 16;
+    options.stateSize = stateSize;
     fakes::StandInCompressor compressor(options);
     CMpeg4Codec codec;
     ASSERT_EQ(codec.Open(0), 1);
-    EXPECT_EQ(codec.SetEncDriverState(512, 4, 100), -1);
-    EXPECT_TRUE(compressor.State().empty());
+    EXPECT_EQ(codec.SetEncDriverState(512, 4, 100), -1) << stateSize;
+    EXPECT_TRUE(compressor.State().empty()) << stateSize;
   }
   fakes::StandInOptions options;
   options.refuseBegin = true;
@@ -100,4 +104,32 @@
   EXPECT_EQ(compressor.Begins(), 1);
 }
 
+TEST(Mpeg4Codec, AStateWithJustEnoughRoomTakesTheRate) {
+  fakes::StandInOptions options;
+  options.stateSize = 24;
+  fakes::StandInCompressor compressor(options);
+  CMpeg4Codec codec;
+  ASSERT_EQ(codec.Open(0), 1);
+  EXPECT_EQ(codec.SetEncDriverState(256, 4, 100), 0);
+  ExpectRateWords(compressor.State(), 24, 0x40700000u);  // 256.0
+}
+
+TEST(Mpeg4Codec, TheOutboxIsAsLongAsTheCompressedFrame) {
+  const std::vector<uint8_t> picture(640 * 480 * 3, 0x40);
+  for (const DWORD frameBytes : {333u, 2520u}) {
+    fakes::StandInOptions options;
+    options.frameBytes = frameBytes;
+    fakes::StandInCompressor compressor(options);
+    CMpeg4Codec codec;
+    ASSERT_EQ(codec.Open(0), 1);
+    ASSERT_EQ(codec.Begin(512, 100, 25, 640, 480, 24, 0), 1);
+    for (int frame = 0; frame < 2; ++frame) {
+      bool key = false;
+      ASSERT_EQ(codec.Encode(picture.data(), static_cast<int32_t>(picture.size()), &key), 1);
+      EXPECT_EQ(key, frame == 0);
+      EXPECT_EQ(codec.Outbox().Length(), static_cast<int32_t>(frameBytes)) << frame;
+    }
+  }
+}
+
 }  // namespace
